On systems other than Unix, successfully reading a language cache leaves its modification time alone, so the folder's sweep, which goes by that time, takes a cache in regular use for an unused one. A successful read there should count as a use as it does on Unix, with the same hour of tolerance.

The reasons for refusing a file should also be the same everywhere. An oversized file should be reported with the byte limit, and a folder as not a regular file. A link should be reported as a link even when its target is gone. On every system an empty cache should be called empty, not out of memory.

The starting point is `FinishReading`. When the read succeeds, it compares the current time with `fModifiedSeconds` and, if the difference is above 3600, sets the file's modification time with `futimens`. All of that sits inside `#ifdef Q_OS_UNIX`, so on any other system the function waits for the reader, closes the file and returns. The comment there says that the modification time tells the folder's sweep when the file was last used, so outside Unix a cache loaded every day looks as old as the day it was written.

The cause is that `Open` and `FinishReading` each have a full Unix path, while the other path does only the minimum. The second `Open` never sets `fModifiedSeconds`, so even a shared check in `FinishReading` would have nothing real to compare with. Both functions therefore have to change together: `Open` must record the time from the opened file, and `FinishReading` must use it on both kinds of system.

The refusal reasons have drifted apart in the same way. With a `MaxSize` of 1000 and a file of 1500 bytes, the Unix `Open` reports "larger than 1000 bytes", while the other one reports "too large" and leaves the reader to guess the limit. For a folder, the Unix side checks the open file and says "not a regular file". The other side lets `QFile::exists` succeed, fails in `open` and passes on whatever `errorString` holds.

An empty file is a problem on both sides. Its size of 0 is not above `MaxSize`, so it goes on to `Allocate(0)`. That call probably returns false, because Qt hands out no block for a capacity of zero, and both versions of `Open` turn a false `Allocate` into "out of memory". That sends whoever reads the message looking for a memory shortage when the real cause is a cache file with nothing in it, for example one whose writing was cut off at the start.

I considered accepting an empty file and returning true with no bytes. The caller checks the header after the read, so such a file would most likely be rejected there anyway. But then a reader would be started with no memory behind it, and a path that returns false today would return true. Refusing the file in `Open` keeps the result as it is and corrects only the reason.

The size rules go into one small function, `sizeProblem`, which returns the reason or an empty string. It tests for zero first and then for `Size > MaxSize`, so a file of exactly `MaxSize` bytes is still accepted, as it is now. Both versions of `Open` call it before `Allocate`, which leaves "out of memory" for an allocation that really fails. The Unix message for a file over the limit keeps its exact text.

Filling in `Problem` only when the caller passes a pointer is also needed on both sides. The Unix `Open` has a lambda for it, and the other version repeats the test by hand. I make it one file-local function, `failWith`, which always returns false so that it can stand in a return statement. On Unix the ENOENT case still returns false without touching `Problem`, because callers rely on that to tell a missing cache from a bad one.

Setting the time outside Unix needs some care. `QFile::setFileTime` works only on an open file, and as far as I know Windows also wants a handle with write access, while the cache is opened with `ReadOnly`. Opening the cache for writing from the start would refuse to read a write-protected file that reads fine today. So the non-Unix `markUsed` opens the file a second time, with `ReadWrite` and `ExistingOnly`, only after a successful read and only when the time is due. `ExistingOnly` matters because the sweep may have deleted the file in between, and marking must not create an empty one in its place.

In `FinishReading` I close `fFile` before calling the non-Unix `markUsed`, so the second open does not depend on how the first one shares the file. The reader has already finished at that point, and the file name survives the close. `Close` runs afterwards as before, and closing a `QFile` that is already closed is harmless. On Unix, `markUsed` still goes through the open handle, so it marks the very file that was read, and it still leaves the access time alone through `UTIME_OMIT`.

If marking fails, the read still counts. The Unix code already discards the result of `futimens`, and a write-protected cache or one in a read-only folder is still perfectly good to use. The non-Unix version does the same: when the second open or `setFileTime` fails, nothing is reported and `FinishReading` returns what the reader returned.

The limit of 3600 becomes a named constant, since it now applies everywhere, and the comparison uses `QDateTime::currentSecsSinceEpoch`, which gives the same whole seconds as `time(nullptr)`. Take a cache modified two days ago on a non-Unix system. Today nothing happens after the read; with the new code 172800 is above 3600 and the time is set to now. A cache modified ten minutes ago gives 600 and is left alone on every system, so frequent loads do not keep writing to the folder.

The non-Unix `Open` now asks `QFileInfo` what is at the path before opening it. The present code calls `isSymLink` on the `QFile` member, which is really a `QFileInfo` question and probably does not even build with current Qt. Asking about the link before asking about existence also matters, because `exists` follows a link. A link whose target is gone therefore passes today for a missing file with no reason given, while the new order reports "a link". A path with nothing at it still returns false with `Problem` untouched.

After the open, the non-Unix version sets `fHandle` to 0 at once, and every later refusal goes through a `refuse` lambda that calls `Release`, as on Unix. The size and the modification time both come from the opened `fFile`. If the system gives no valid time, `toSecsSinceEpoch` yields 0 and the file is simply marked after the read, which is the safe direction. I do not fill in `fStamp` there, because whether stamps mean anything on those systems is a separate question.

Tests should pin down an empty file, which must make `Open` return false with "empty" on every system, and a file of exactly `MaxSize` bytes, which must still open. Beyond Unix, a test should set a cache's time back by two days, read it and expect a recent modification time, and check that a time ten minutes old stays as it was. A folder, a link without a target and a missing path should each be checked there too, the last with a `Problem` string that keeps its earlier value.

@@ -1,6 +1,8 @@
 #include "LanguageCacheBytes_p.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -16,16 +18,63 @@
 
 namespace wordmill {
 
-#ifdef Q_OS_UNIX
 namespace {
 
+// How old, in seconds, the last use of a cache file may look before a new
+// one is written down: the folder's sweep needs it no finer.
+constexpr qint64 RecentUseSeconds = 3600;
+
+// Leaves Reason in Problem, if the caller asked for one; false, to return.
+bool failWith(QString *Problem, const QString &Reason)
+{
+    if (Problem)
+        *Problem = Reason;
+    return false;
+}
+
+// Why a cache file of Size bytes is not taken; empty when it is. A file
+// without bytes is told apart here, before the lack of a block for it would
+// pass for a lack of memory.
+QString sizeProblem(qint64 Size, qint64 MaxSize)
+{
+    if (Size == 0)
+        return u"empty"_s;
+    if (Size > MaxSize)
+        return u"larger than %1 bytes"_s.arg(MaxSize);
+    return QString();
+}
+
+#ifdef Q_OS_UNIX
+
 QString systemError()
 {
     return qt_error_string(errno);
 }
 
+// Sets the modification time of the open file to now and leaves its access
+// time alone. A file that cannot be marked is read all the same.
+void markUsed(int Handle)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    (void)::futimens(Handle, times);
+}
+
+#else
+
+// Sets the modification time of the file Path to now. That takes a file open
+// for writing, so it is opened once more, but never made anew. A file that
+// cannot be marked is read all the same.
+void markUsed(const QString &Path)
+{
+    QFile file(Path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        (void)file.setFileTime(QDateTime::currentDateTimeUtc(),
+                               QFileDevice::FileModificationTime);
+}
+
+#endif
+
 } // namespace
-#endif
 
 void TLanguageCacheBytes::Close()
 {
@@ -104,14 +153,18 @@
 bool TLanguageCacheBytes::FinishReading(QString *Problem)
 {
     const bool read = fReader.Finish(Problem);
-#ifdef Q_OS_UNIX
     // Its modification time tells the folder's sweep when it was last used;
     // within the hour is recent enough.
-    if (read && fHandle >= 0 && ::time(nullptr) - fModifiedSeconds > 3600) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-        (void)::futimens(fHandle, times);
+    if (read && fHandle >= 0 &&
+        QDateTime::currentSecsSinceEpoch() - fModifiedSeconds > RecentUseSeconds) {
+#ifdef Q_OS_UNIX
+        markUsed(fHandle);
+#else
+        // Closed first, as marking opens the file again.
+        fFile.close();
+        markUsed(fFile.fileName());
+#endif
     }
-#endif
     Close();
     return read;
 }
@@ -121,11 +174,6 @@
 bool TLanguageCacheBytes::Open(const QString &Path, qint64 MaxSize, QString *Problem)
 {
     Release();
-    const auto fail = [Problem](const QString &reason) {
-        if (Problem)
-            *Problem = reason;
-        return false;
-    };
     // Not through a link, and a pipe or a device put at the path does not
     // block the open; what it is is checked on the open file.
     int handle;
@@ -134,12 +182,12 @@
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     } while (handle < 0 && errno == EINTR);
     if (handle < 0)
-        return errno == ENOENT ? false : fail(systemError());
+        return errno == ENOENT ? false : failWith(Problem, systemError());
     fHandle = handle;
     struct stat status;
     const auto refuse = [&](const QString &reason) {
         Release();
-        return fail(reason);
+        return failWith(Problem, reason);
     };
     if (::fstat(handle, &status) != 0)
         return refuse(systemError());
@@ -151,8 +199,8 @@
         return refuse(u"owned by another user"_s);
     if (status.st_nlink != 1)
         return refuse(u"has %1 links"_s.arg(status.st_nlink));
-    if (status.st_size > MaxSize)
-        return refuse(u"larger than %1 bytes"_s.arg(MaxSize));
+    if (const QString problem = sizeProblem(status.st_size, MaxSize); !problem.isEmpty())
+        return refuse(problem);
     fStamp = LanguageFileStamp(handle);
     fModifiedSeconds = status.st_mtim.tv_sec;
     if (!Allocate(qsizetype(status.st_size)))
@@ -165,22 +213,29 @@
 bool TLanguageCacheBytes::Open(const QString &Path, qint64 MaxSize, QString *Problem)
 {
     Release();
+    // What is at the path is asked first, so that a link or a folder is told
+    // as such. A link counts as there even when its target is gone.
+    const QFileInfo info(Path);
+    if (info.isSymLink())
+        return failWith(Problem, u"a link"_s);
+    if (!info.exists())
+        return false;
+    if (!info.isFile())
+        return failWith(Problem, u"not a regular file"_s);
     fFile.setFileName(Path);
-    if (!QFile::exists(Path))
-        return false;
-    if (fFile.isSymLink() || !fFile.open(QIODevice::ReadOnly)) {
-        if (Problem)
-            *Problem = fFile.isSymLink() ? u"a link"_s : fFile.errorString();
-        return false;
-    }
+    if (!fFile.open(QIODevice::ReadOnly))
+        return failWith(Problem, fFile.errorString());
+    fHandle = 0;
+    const auto refuse = [&](const QString &reason) {
+        Release();
+        return failWith(Problem, reason);
+    };
     const qint64 size = fFile.size();
-    if (size > MaxSize || !Allocate(qsizetype(size))) {
-        if (Problem)
-            *Problem = size > MaxSize ? u"too large"_s : u"out of memory"_s;
-        fFile.close();
-        return false;
-    }
-    fHandle = 0;
+    if (const QString problem = sizeProblem(size, MaxSize); !problem.isEmpty())
+        return refuse(problem);
+    fModifiedSeconds = fFile.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
+    if (!Allocate(qsizetype(size)))
+        return refuse(u"out of memory"_s);
     return true;
 }
 
